The two table tests for decodeFrame check their rows in the same way, yet each carries its own copy of the checking loop, and the status-look test declares its own row type with the same three fields as DecodeCase. The "fault: " prefix is also spelled out in three places that have to agree. A change to how a row is read or compared must be made twice, and the tables can drift apart. Both tables should share one row type and one way of being checked, with every row and its expected outcome kept as it is.

Both table tests end in the same five-line loop. It traces the line, builds `want` from `c.fault` and `c.expected`, and compares that with `decodeOrFault(c.line)`. The two copies match character for character, so nothing about the status-look table calls for a loop of its own. The rule for reading a row is simply written down twice.

The row type is duplicated as well. `DecodeCase` has `line`, `expected` and `fault`, and the local `Case` in the status-look test has the same three members in the same order. Its own comment on `expected` says "as DecodeCase". The only difference is that `DecodeCase` holds `const char*` while `Case` holds `std::string`, because `status()` assembles the expected texts at run time and a pointer to such a temporary would dangle.

The third repetition is the prefix. `decodeOrFault` writes `"fault: "` in front of `e.what()`, and each loop writes it again in front of `c.expected`. If someone changed it in `decodeOrFault` alone, every fault row in both tables would fail. If someone changed it there and in one loop, only one table would fail, and the cause would not be obvious from the message.

Since the ownership of the strings is the only real difference, I settle that first and let `DecodeCase` hold `std::string`. That type serves both tables: rows made of literals convert implicitly, and rows made with `status()` keep their text alive. The cost is some string copies while the first table is built, which does not matter in a unit test. The opposite direction, `const char*` everywhere, is ruled out by `status()`.

I considered making the row type or the loop a template over the string type, so that the first table could stay with pointers. That would keep two kinds of row alive just to save those copies, and a reader would have to work out why. One concrete type is easier to follow, and the remark about holding strings by value moves from the local struct to `DecodeCase`, where it now applies.

With one type, the loop can become a plain function, `expectDecodes`, which takes `std::span<const DecodeCase>`. A const array converts to that span implicitly, so each test keeps its `cases` array and passes it by name. `qb_core/runtime/byte_stream.hpp` already uses `std::span`, so this asks for no newer language version than the program has. I include `<span>` and `<string>` directly, because the test now names both types in its own helpers.

For the prefix I add a small `faultText`, which both `decodeOrFault` and `expectDecodes` call. Another way would be to drop the `fault` flag and write the prefix into the expected column of each fault row. That makes the loop shorter still, but it repeats the prefix in many rows instead of three places, which is the wrong direction here. Keeping the flag also means that a row states the exact message of the exception, and that is the text that `FrameFormatError` says must stay exact.

Take the row with the invalid byte, `"{\"event\":\"a\xFF\"}"`, which expects `frame is not valid JSON` with the flag set. Today the first loop turns that into `fault: frame is not valid JSON` and compares it with what `decodeOrFault` returns. Afterwards `expectDecodes` gets the same text from `faultText(c.expected)`, and `decodeOrFault` gets its side from `faultText(e.what())`, so the same two strings meet in the comparison. The status-look row that expects `frame repeats a key` goes the same way and is compared as `fault: frame repeats a key`.

A row without the flag, such as the one for `{"id":0,"method":"currentStatus"}` with `status("0")`, has no prefix before or after. Its expected string is used as it stands. In the conditional expression both branches are now `std::string` for both tables, which is already the case in the status-look loop, so no new conversion appears there. For the first table the false branch changes from a pointer to a string with the same characters.

Moving assertions into a function can hurt diagnostics, so I check that. A failing `EXPECT_EQ` will now report a line inside `expectDecodes` and no longer one inside the test body. GoogleTest still names the running test, and `SCOPED_TRACE(c.line)` moves along with the comparison, so the offending input is still printed. `EXPECT_EQ` is non-fatal, so the loop goes on to the later rows after a mismatch, just as it does today.

Exceptions need the same care. `decodeOrFault` catches only `FrameFormatError`, and `expectDecodes` must not catch anything either. If a parser error escapes from `decodeFrame`, it passes through the helper and out of the test body, and the test fails as its comment promises. I split that comment so that the reason for the prefix sits on `faultText`, while the remark about uncaught exceptions stays on `decodeOrFault`.

No new test is needed, because the tables are the tests and their rows are left alone. What has to hold is that both tests still compile against the shared type and still compare every row, so each must really call `expectDecodes(cases)`. A forgotten call would pass silently, although a compiler that warns about unused variables would probably point at the idle array. To see that the shared check still bites, it is enough to alter one expected text in each table locally and watch both tests fail.

@@ -12,28 +12,46 @@
 
 #include <boost/json/parse.hpp>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "qb_core/util/json_write.hpp"
 
 namespace qb::helper {
 namespace {
 
-// With fault set, expected is the bare message and the test adds the "fault: " prefix. Otherwise
-// it is the complete frame in its written form.
+// One row of a decoding table. With fault set, expected is the bare message and expectDecodes adds
+// the prefix. Otherwise it is the complete frame in its written form. The strings are held by
+// value, because a table may put its texts together at run time.
 struct DecodeCase {
-  const char* line;
+  std::string line;
   // The frame written back by encodeFrame, or the decoder's fault message.
-  const char* expected;
+  std::string expected;
   bool fault = false;
 };
 
-// The prefix keeps a fault from passing for frame text. Exceptions other than FrameFormatError are
-// not caught, so a parser error that leaked out of decodeFrame would fail the test.
+// A fault in the form the tables compare. The prefix keeps it from passing for frame text.
+std::string faultText(const std::string& message) {
+  return "fault: " + message;
+}
+
+// Exceptions other than FrameFormatError are not caught, so a parser error that leaked out of
+// decodeFrame would fail the test.
 std::string decodeOrFault(const std::string& line) {
   try {
     return encodeFrame(decodeFrame(line));
   } catch (const FrameFormatError& e) {
-    return std::string("fault: ") + e.what();
+    return faultText(e.what());
+  }
+}
+
+// Checks every row of a table. The trace names the line, since all tables fail at the same place
+// in this function.
+void expectDecodes(std::span<const DecodeCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string want = c.fault ? faultText(c.expected) : c.expected;
+    EXPECT_EQ(decodeOrFault(c.line), want);
   }
 }
 
@@ -103,23 +121,12 @@
       {R"({"id":1,"result":1,})", "frame is not valid JSON", true},
       {"{\"event\":\"a\xFF\"}", "frame is not valid JSON", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string want = c.fault ? std::string("fault: ") + c.expected : c.expected;
-    EXPECT_EQ(decodeOrFault(c.line), want);
-  }
+  expectDecodes(cases);
 }
 
 // The request of every status look is read without the JSON parser; it and
 // every line near it decode as the parser reads them.
 TEST(DecodeFrame, TheStatusLookReadsAsTheParserReadsIt) {
-  // Holds its strings by value, unlike DecodeCase, because the expected texts are put together at
-  // run time by status().
-  struct Case {
-    std::string line;
-    std::string expected;  // as DecodeCase
-    bool fault = false;
-  };
   // The written form always has params, even for a line that came without them, so short and long
   // spellings of the request share one expected text.
   auto status = [](const std::string& id) {
@@ -129,7 +136,7 @@
   // more than that, which is no longer an integer id. The malformed rows differ from the plain
   // request by a character or so, such as 07 or +7, neither of which JSON allows as a number. A
   // second complete id and method pair must be caught as a repeated key.
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {R"({"id":0,"method":"currentStatus"})", status("0")},
       {R"({"id":7,"method":"currentStatus"})", status("7")},
       {R"({"id":999999999999999,"method":"currentStatus"})", status("999999999999999")},
@@ -151,11 +158,7 @@
       {R"({"id":7x,"method":"currentStatus"})", "frame is not valid JSON", true},
       {R"({"id":7,"method":"currentStatus","id":8,"method":"currentStatus"})", "frame repeats a key", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string want = c.fault ? std::string("fault: ") + c.expected : c.expected;
-    EXPECT_EQ(decodeOrFault(c.line), want);
-  }
+  expectDecodes(cases);
 }
 
 TEST(DecodeFrame, ShapesAndFields) {
